The end-to-end test of a successful programming looks at the card's new identifier, its previous one and its programming time, and would not notice if the run damaged anything else in the database file. It should also fail when any other byte of that file changes, because installers keep their whole card base there.

After the run, programThenReadBack compares progId with the image CRC and prevProgId with kOldProgId, and it requires programmedAt to be above zero. Those checks concern the stamp of one card. The database is saved whole, so a successful programming rewrites every slot and the new-card template as well. If that rewrite blanked objectName on the programmed card or filled a neighbouring empty slot, these three checks would still hold.

CardDatabase documents that a successful programming changes the time, the previous identifier and the new one. The file is also raw: fixed records of kCardSize bytes with no header. I can therefore take the bytes of m_db before the run, put the old bytes of those three fields back into the new contents and require the two to be equal. Comparing a list of chosen fields on the reloaded card would be weaker, since it would miss other slots, reserved bytes and any field the list forgot. The positions come from offsetof and sizeof, so they follow the Card structure, and the existing ByteRange type already holds such a pair.

For row 3 the slot is 2, so the card starts at byte 1864, and programmedAt, progId and prevProgId begin at bytes 2589, 2597 and 2599. Together they cover 12 bytes. Suppose a run stamps the card correctly but also clears the first byte of objectName, at 1864 + 417 = 2281. The present checks accept that file. With the new comparison, byte 2281 still differs after the 12 stamp bytes are restored, so the test fails. A correct run differs from the old file only in the stamp, and it passes.

The old contents have to be read before the program command starts, so I read them at the top of the test. I compare the sizes first, so that a truncated or grown file fails with two plain numbers and the replacements work at matching positions. Restoring the stamp hides nothing, because the existing checks on its three fields stay in place just before the new comparison. The base has one card in it, so for all the other slots this shows that empty ones stay empty.

@@ -99,6 +99,7 @@
 void E2eProgrammingTest::programThenReadBack()
 {
     const QString written = m_dir->filePath(QStringLiteral("written.bin"));
+    const QByteArray before = fileBytes(m_db);
     // The emulator writes the image it received to this file, which gives the test the device's
     // side to compare with what is read back.
     Emulator emulator({QStringLiteral("--save"), written, QStringLiteral("--quiet")});
@@ -160,6 +161,20 @@
     QCOMPARE(std::uint16_t{card->progId}, imageCrc);
     QCOMPARE(std::uint16_t{card->prevProgId}, kOldProgId);
     QVERIFY(card->programmedAt > 0);
+    // The command rewrites the whole file, yet only the stamp of this one card may differ. With
+    // the old bytes of its three fields put back, the new file must equal the old one.
+    QByteArray after = fileBytes(m_db);
+    QCOMPARE(after.size(), before.size());
+    const qsizetype cardStart = slotOfRow(kRow) * qsizetype{kCardSize};
+    for (const ByteRange& field :
+         {ByteRange{offsetof(Card, programmedAt), sizeof(Card::programmedAt)},
+          ByteRange{offsetof(Card, progId), sizeof(Card::progId)},
+          ByteRange{offsetof(Card, prevProgId), sizeof(Card::prevProgId)}}) {
+        const qsizetype at = cardStart + static_cast<qsizetype>(field.offset);
+        const auto width = static_cast<qsizetype>(field.width);
+        after.replace(at, width, before.mid(at, width));
+    }
+    QCOMPARE(after, before);
     // Zero means the emulator ended by itself after being asked to; a crash or a timeout would
     // give a different result.
     QCOMPARE(emulator.stop(), 0);
